The combat panel shows each combatant's figures and the malus commentary, but not the lasting effects the fight keeps counting: rounds stunned, without parry, forced to parry or losing initiative, hit points lost per round, and the activity malus. A player deciding how to split BO and BD has to remember them.

Let the player see a combatant's current effects by hovering over its Pdc value or its malus text. Clicking the Pdc value should list them in the information box, or say that there are none. The Pdc value should turn the malus red while any effect is active.

Afficher copies a combatant's figures into its labels and ends with the Pdc value and the commentary in k.malus. Combattant also holds six integers that say what the fight still does to this combatant: rdEtourdi, rdSansParade, rdDoitParer, rdPerdInit, pdcParRd and malusActivite. Afficher gives none of them to a label. The commentary is free text, so it probably describes the latest event rather than the number of rounds left, and a player who wants the current count has nowhere to read it.

The counts matter most when the player chooses how much BO to move into BD. Someone who loses hit points every round, or who stays stunned for two more rounds, calls for a different choice from someone who is merely wounded. The values already sit in combat_, so this is purely a display gap and the fight itself needs no change.

I could add six more caption and value pairs with placerValeur, but each control array is a member declared in the class, and the frame has little room left: the malus label starts at y 244 and is 52 pixels high. I could also append the counts to the Lbl_Malus caption. That would crowd a box that is already too small for a long malus, and it would change what a click on that label copies into Txt_Inf. A tooltip takes no space and leaves the caption as it is, so I prefer it.

A tooltip alone is easy to miss, so I also want a visible sign. The Pdc value takes the dark red of the malus text while at least one effect is active, and returns to the system colour otherwise. That red is currently written inline where the malus label is set up. I name it CouleurMalus and use it in both places, so the two labels cannot drift apart. The malus label keeps exactly the same rgb value.

For the text, I use a small table that pairs a wording with a pointer to the Combattant member, and a function, TexteEffets, that walks through it. Six separate if statements would repeat the same separator handling six times. With the table, the order of the effects is explicit and another counter costs one line. The function takes the separator as a parameter because its two uses differ: the tooltip wants a plain line feed, while ZoneTexte documents carriage return plus line feed for a multi-line box, which is what session_.FinLigne holds.

The function skips a value only when it is zero, rather than when it is not positive. I have not confirmed the sign with which malusActivite is stored, and a test for values above zero would silently hide a malus kept as a negative number. The round counters probably stop at zero, in which case both tests give the same result for them. The value is printed as stored, so the player sees the same number that the fight uses.

Clicking the Pdc value writes the list into Txt_Inf, which suits someone who wants to keep the effects in view while the pointer is elsewhere. The handler reads combat_ at the moment of the click, so it does not depend on the last call to Afficher. It puts k.nom on the first line, because both sides share one information box and a bare list would not say whose effects it shows. When there is no effect, the box says "Aucun effet durable." rather than going blank. The click on the malus label keeps its own handler and still copies only its caption.

Take a combatant named ORC with rdEtourdi at 2, pdcParRd at 3 and the other four values at 0. Today its Pdc value keeps its normal colour, Afficher sets no tooltip, and the Pdc value has no click handler here. Afterwards the Pdc value is dark red, and both labels carry a tooltip of two lines, "Étourdi (rounds) : 2" and "Perte de Pdc par round : 3". A click puts "ORC :" and then those two lines into the box.

An empty side is the other case to consider. The constructor calls Afficher for each side before any name is chosen, and a default Combattant has all six values at 0. TexteEffets then returns an empty string, so both tooltips are empty and the colour is the system one. The same branch clears the red and the tooltips when the effects have run out and the figures are displayed again, so no separate reset is needed.

A test should pin down both directions. With a nonzero counter, the Pdc value has the malus colour, the two tooltips match, and the click gives the name followed by one line per active effect in table order. On a fresh panel, the tooltips are empty, the colour is the system one, and the click gives the sentence for no effect. It is also worth checking that clicking the malus label still yields exactly its caption.

@@ -9,6 +9,40 @@
 #include "core/texte.h"
 
 namespace {
+
+// The dark red of the malus text, also given to the hit points of a combatant under a lasting
+// effect.
+constexpr ui::Couleur CouleurMalus = ui::Couleur::rgb(0x8b, 0x1a, 0x1a);
+
+// A lasting effect of the fight: its wording and the combatant's figure that holds it.
+struct EffetDurable {
+    const char* libelle;
+    int Combattant::*valeur;
+};
+
+// In the order the panel lists them.
+constexpr EffetDurable EffetsDurables[] = {
+    {"Étourdi (rounds)", &Combattant::rdEtourdi},
+    {"Sans parade (rounds)", &Combattant::rdSansParade},
+    {"Doit parer (rounds)", &Combattant::rdDoitParer},
+    {"Perd l'initiative (rounds)", &Combattant::rdPerdInit},
+    {"Perte de Pdc par round", &Combattant::pdcParRd},
+    {"Malus d'activité", &Combattant::malusActivite},
+};
+
+// The lasting effects `k` is under, one "libellé : valeur" each, with `separateur` between them;
+// empty when there is none.
+std::string TexteEffets(const Combattant& k, const std::string& separateur) {
+    std::string texte;
+    for (const EffetDurable& e : EffetsDurables) {
+        const int valeur = k.*e.valeur;
+        // Only zero means "no effect": a malus may be stored as a negative number.
+        if (valeur == 0) continue;
+        if (!texte.empty()) texte += separateur;
+        texte += std::string(e.libelle) + " : " + std::to_string(valeur);
+    }
+    return texte;
+}
 
 // A caption label and its value label on one line of a frame.
 void placerValeur(ui::Etiquette& titre, const char* libelle, ui::Etiquette& valeur, int x, int y,
@@ -82,7 +116,7 @@
         ui::Etiquette& malus = Lbl_Malus.Charger(i, f);
         malus.Move(10, 244, 360, 52);
         malus.BorderStyle(1);
-        malus.ForeColor(ui::Couleur::rgb(0x8b, 0x1a, 0x1a));
+        malus.ForeColor(CouleurMalus);
 
         // Changing the character/monster box refills the names, and choosing a name loads the
         // combatant. Choosing an attack recomputes bo, shield and range malus; choosing an armour
@@ -109,6 +143,14 @@
         // The malus label is a fixed 52-pixel box. Clicking it copies its text into the scrollable
         // information box, where a long malus can be read whole.
         malus.onClick = [this, i] { Txt_Inf.Text(Lbl_Malus(i).Caption()); };
+        // Clicking the hit points lists the lasting effects in the same box, under the name of
+        // the combatant since both sides share it.
+        Lbl_PdcVal(i).onClick = [this, i] {
+            const Combattant& k = combat_.c[static_cast<size_t>(i)];
+            const std::string effets = TexteEffets(k, session_.FinLigne);
+            Txt_Inf.Text(effets.empty() ? "Aucun effet durable."
+                                        : k.nom + " :" + session_.FinLigne + effets);
+        };
         // Shows the zeroed figures of an empty combatant before any name is chosen.
         Afficher(i);
     }
@@ -341,6 +383,11 @@
     Lbl_InitVal(i).Caption(std::to_string(k.init));
     Lbl_PdcVal(i).Caption(std::to_string(k.pdc));
     Lbl_Malus(i).Caption(k.malus);
+    // The lasting effects have no box of their own: the hit points turn red while there is one,
+    // and the tooltips of the hit points and of the malus give the details.
+    const std::string effets = TexteEffets(k, "\n");
+    Lbl_PdcVal(i).ForeColor(effets.empty() ? ui::couleurs::Systeme : CouleurMalus);
+    for (ui::Etiquette* e : {&Lbl_PdcVal(i), &Lbl_Malus(i)}) e->ToolTipText(effets);
 }
 
 void PnlCombats::Rafraichir() {
